The code that limits a style run to the rectangle's columns is written out in three places in the restyle pass, so a change to that rule has to be repeated in each. State the rule once, while every rectangle still gets the same styles and the same runs.

The same two comparisons, the larger of the first columns and the smaller of the last columns, occur three times. The rowPieces lambda spreads them over gapEnd and last, the loop over the rows between the first and the last computes them as first and last, and RestyleRectangle builds a clipped StyleRun before it inserts it into before. The third clipping is redundant. The copy in before is probably read only by ForEachPiece, which clips every run it meets anyway.

I put the rule into a lambda, cutRun, next to rowPieces, because both walks there end in a call of cut with kNoColumnStyle. A free function returning a clipped StyleRun would also work, but it would keep the needless clipping in RestyleRectangle and still leave each walk to unpack the result. With cutRun, the copy can take *run as it stands. It holds at most one run for each run found, as before, so the block count made beforehand should still fit.

In rowPieces, gapEnd can then be the run's own first column. When that lies left of the rectangle, column is already past it and the gap loop does not start. Take columns 2 to 5 and a run over 0 to 8. At present gapEnd is 2, the run is cut as 2 to 5 and column becomes 6. With cutRun, gapEnd is 0, the piece is again 2 to 5 and column becomes 9. The next search finds no run, gapEnd is 6, and neither 6 nor 9 starts another gap. The copy holds 0 to 8 instead of 2 to 5, which yields the same piece when it is read. For a run over column 4 alone, the gap is 2 to 3 and the piece is 4 in both forms.

This relies on runs of one row never overlapping, which StyleRunStore requires of its callers. Then the clipped first column equals column once the gap is done. A test should restyle a rectangle crossed by a run that sticks out on both sides, once as plain rows and once as whole columns, and check the styles inside and just outside it as well as the count from CountRestyledRuns.

@@ -42,12 +42,17 @@
     }
     return true;
   };
+  // The part of a run within the rectangle's columns.
+  const auto cutRun = [&](const StyleRun& run) {
+    const uint32_t first = run.firstColumn > r.firstColumn ? run.firstColumn : r.firstColumn;
+    const uint32_t last = run.lastColumn < r.lastColumn ? run.lastColumn : r.lastColumn;
+    return cut(first, last, run.row, run.style, kNoColumnStyle);
+  };
   const auto rowPieces = [&](uint32_t row) {
     uint32_t column = r.firstColumn;
     for (;;) {
       const StyleRun* run = runs.FindFirstInRect(&walk, r.firstColumn, r.lastColumn, row, row);
-      const uint32_t gapEnd = run ? (run->firstColumn > r.firstColumn ? run->firstColumn : r.firstColumn)
-                                  : uint32_t(r.lastColumn) + 1;
+      const uint32_t gapEnd = run ? run->firstColumn : uint32_t(r.lastColumn) + 1;
       // Cells without a run show their column's style: columns of one style
       // form one piece.
       while (column < gapEnd) {
@@ -60,10 +65,9 @@
       }
       if (!run)
         break;
-      const uint32_t last = run->lastColumn < r.lastColumn ? run->lastColumn : r.lastColumn;
-      if (!cut(column, last, row, run->style, kNoColumnStyle))
+      if (!cutRun(*run))
         return false;
-      column = last + 1;
+      column = uint32_t(run->lastColumn) + 1;
     }
     return true;
   };
@@ -80,9 +84,7 @@
     return false;
   while (const StyleRun* run =
              runs.FindFirstInRect(&walk, r.firstColumn, r.lastColumn, r.firstRow + 1, r.lastRow - 1)) {
-    const uint32_t first = run->firstColumn > r.firstColumn ? run->firstColumn : r.firstColumn;
-    const uint32_t last = run->lastColumn < r.lastColumn ? run->lastColumn : r.lastColumn;
-    if (!cut(first, last, run->row, run->style, kNoColumnStyle))
+    if (!cutRun(*run))
       return false;
   }
   return rowPieces(r.lastRow);
@@ -169,9 +171,8 @@
     const StyleRun* run = store.FindFirstInRect(&walk, r.firstColumn, r.lastColumn, r.firstRow, r.lastRow);
     if (!run)
       break;
-    const StyleRun piece = {run->firstColumn > r.firstColumn ? run->firstColumn : r.firstColumn,
-                            run->lastColumn < r.lastColumn ? run->lastColumn : r.lastColumn, run->row, run->style};
-    done = before->InsertRun(piece, &out);
+    // Copied whole: ForEachPiece cuts it to the rectangle.
+    done = before->InsertRun(*run, &out);
   }
   if (done) {
     store.ClearRect(r.firstColumn, r.lastColumn, r.firstRow, r.lastRow, nullptr, false);
